The game list gives no help when a column is too narrow for its text or scrolled out of sight: the model returns nothing when the view asks it for a tooltip. Hovering over any cell of a game should show that game's number and every column that has a value, each with its title. Very long values should be shortened, and characters such as "<" or "&" must appear as written. Hovering over a column header should show a short explanation of that column, since titles like "ECO" or "Half-moves" say little to newcomers. Existing cell texts and titles stay the same.

The model's data function handles the alignment role and then returns an empty QVariant for every role except Qt::DisplayRole. headerData is equally strict, because its single condition rejects any role other than Qt::DisplayRole together with the wrong orientation and out-of-range sections. A Qt view asks for tooltips through Qt::ToolTipRole, so today both functions answer that request with nothing and no tooltip appears. The need follows from the width of the table: there are eleven titles, and names and events can easily be longer than their columns.

For the cells I want one tooltip per game, identical across the row, rather than one that repeats only the hovered cell. Repeating the cell would help with a clipped name, but not with a column that is scrolled out of sight. A summary of the whole row covers both cases. It also means the user does not have to find the right cell first.

The summary should reuse what the cells already show. The display branch of data turns the game number, the half-move count and the decoded, unescaped tag value into QVariants. If I call data again with Qt::DisplayRole for each sibling column, the tooltip cannot drift away from the table. The alternative is to read index_ and halfMoves_ directly in a second place, which would duplicate the decoding and the rule for uncounted games. The recursion is one level deep, because the inner calls never ask for the tooltip role.

Columns with an empty text are left out. A game without an ECO tag then has no ECO line, instead of a title with nothing behind it. The number column always gives a value, so the tooltip of a valid row is never empty. A half-move count that is still negative yields an empty QVariant, whose string is empty, so that line is missing too until the game is counted. The tooltip is built at the moment it is requested, so a later hover picks up the count. The existing comment about the blank cell should mention this as well.

Formatting needs some care because Qt tooltips guess whether their text is rich text. I use that deliberately: bold titles make the lines easy to scan, and rich text wraps, whereas a plain tooltip would stretch a long event name over one line. The price is that tag values must be escaped with toHtmlEscaped, otherwise an event containing "<" would be read as markup. The titles are fixed strings without special characters, so they can go in unescaped.

Length is the other concern. The tag index allows a value of up to 64 KiB, and a tooltip that size would cover the screen. I limit each value to 300 UTF-16 units and append an ellipsis. That is the same number as ShownTagValueBytes in the tag section header, but that constant counts bytes and this one counts units of a QString, so I prefer a separate constant to borrowing one with a different meaning. The limit is applied before escaping, so an entity such as "&amp;" is never cut in half. If the last kept unit is the first half of a surrogate pair, one unit fewer is kept.

Take game 3 with White "Morphy", Black "Anderssen", Result "1-0", no other tags and 45 counted half-moves. A tooltip request for any of its cells currently gives an empty QVariant. Afterwards it gives the lines "No. 3", "White Morphy", "Black Anderssen", "Result 1-0" and "Half-moves 45", with the titles in bold and "<br>" between the lines. If the event were "Rapid <A & B>", its line would carry "Rapid &lt;A &amp; B&gt;" and be displayed exactly as written. The display role of the same cells gives what it gives now.

For the headers I add a second table beside ColumnTitles, with one short explanation per column. ECO becomes "Code of the opening, A00 to E99", and Half-moves says that the moves of both sides are counted singly and that a cell is blank until the count is there. The round's explanation can mention that 2.10 sorts after 2.9, which is otherwise a surprise to anyone who reads rounds as decimal numbers. These texts are plain and contain no markup, so they go out as they are.

Two parallel arrays can fall out of step when somebody adds a column. A static_assert compares the size of the new table with GameListModel::ColumnCount, so a missing explanation stops the build instead of reading past the end at run time. I considered joining titles and explanations in a struct, but that would rewrite the existing table for little gain.

headerData then splits its condition. Orientation and section range are checked first, for all roles, and the role decides which table is read. A request for section 7 with Qt::DisplayRole still gives "ECO", while the same section with Qt::ToolTipRole goes from an empty QVariant to the explanation. A vertical header, a section of -1 or 11, and any other role still give an empty QVariant.

No declaration has to change, since data and headerData already receive the role, and the line formatting can live in a function local to this file. Callers that ask for the display role, as the tests of the header titles do, get the same strings. The cost falls only on a hover: eleven small lookups for one row.

A test should pin down that two cells of one row return the same tooltip, that a missing tag leaves no title behind, and that "<" and "&" arrive escaped. It should also check that a value of exactly 300 units stays whole while one of 301 ends in the ellipsis after 300. For the headers, it is enough that every section returns a non-empty explanation and that the titles are unchanged. The half-move line depends on the counting thread, so a test should either wait for the count or ignore that line.

@@ -14,6 +14,8 @@
 #include <numeric>
 #include <string>
 
+#include <QStringList>
+
 #include "dataman.h"
 #include "game_search.h"
 #include "platform/text_codec.h"
@@ -24,6 +26,22 @@
 constexpr const char* ColumnTitles[] = {"No.",       "White",     "Black",     "Result",
                                         "Date",      "Event",     "Round",     "ECO",
                                         "White Elo", "Black Elo", "Half-moves"};
+
+// What each column holds, for the tooltip of its header, in the order of ColumnTitles.
+constexpr const char* ColumnNotes[] = {
+    "Number of the game in the file",
+    "Player of the white pieces",
+    "Player of the black pieces",
+    "1-0, 0-1 or 1/2-1/2; * for a game without a result",
+    "Year, month and day; question marks for the parts that are unknown",
+    "Tournament or match",
+    "Round of the event; 2.10 sorts after 2.9",
+    "Code of the opening, A00 to E99",
+    "Rating of the player of the white pieces",
+    "Rating of the player of the black pieces",
+    "Moves of both sides, counted singly; blank until they are counted",
+};
+static_assert(std::size(ColumnNotes) == size_t(GameListModel::ColumnCount));
 
 // The tag a column shows; -1 for the number and the half-moves.
 int TagOfColumn(int column) {
@@ -56,6 +74,23 @@
         minor = std::clamp<int64_t>(minor, 0, (int64_t(1) << 30) - 1);
     }
     return major << 31 | minor;
+}
+
+// The longest value that a tooltip shows, in UTF-16 units: the index allows values of 64 KiB, and
+// one of those would cover the screen.
+constexpr int ToolTipValueLength = 300;
+
+// One line of a game's tooltip, as rich text: the column's title in bold, then the value.
+QString ToolTipLine(int column, QString value) {
+    if (value.size() > ToolTipValueLength) {
+        // The cut keeps surrogate pairs whole.
+        const bool splitsPair = value.at(ToolTipValueLength - 1).isHighSurrogate();
+        value.truncate(splitsPair ? ToolTipValueLength - 1 : ToolTipValueLength);
+        value += QChar(0x2026); // an ellipsis
+    }
+    // Escaped after the cut, so that no entity is cut in half.
+    return QStringLiteral("<b>%1</b> %2")
+        .arg(QString::fromLatin1(ColumnTitles[column]), value.toHtmlEscaped());
 }
 
 } // namespace
@@ -218,21 +253,31 @@
         return IsNumeric(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                          : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        // The whole game, whichever cell is asked about: its other columns may be clipped or
+        // scrolled out of sight. Columns without a value are left out.
+        QStringList lines;
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QString value = data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+            if (!value.isEmpty()) lines.push_back(ToolTipLine(column, value));
+        }
+        return lines.join(QStringLiteral("<br>"));
+    }
     if (role != Qt::DisplayRole) return {};
     const int game = GameAt(index.row());
     if (index.column() == NumberColumn) return game;
     if (index.column() == HalfMovesColumn) {
         const int halfMoves = halfMoves_.Get(game);
-        // A negative count leaves the cell blank; the dataChanged sent from Reload's callback
-        // makes the view ask again.
+        // A negative count leaves the cell blank and its line out of the tooltip; the dataChanged
+        // sent from Reload's callback makes the view ask for the cell again.
         return halfMoves < 0 ? QVariant() : QVariant(halfMoves);
     }
     return DecodeBytes(UnescapeTagValue(index_.Tag(game, ListTag(TagOfColumn(index.column())))));
 }
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
-        return {};
-    return QString::fromLatin1(ColumnTitles[section]);
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(ColumnTitles[section]);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(ColumnNotes[section]);
+    return {};
+}
